When a caller asks for the add-on of an EAN or UPC symbol, the reader can report the symbol as found with no add-on, although the picture has one. This happens when the rows the symbol is read from pass above or below the add-on's bars, which often start lower than the main bars. The add-on should be reported whenever some row of the picture lets the reader take that same symbol together with it. A symbol without an add-on must still be found as it is now. Otherwise a program checking its own drawing rejects a good one.

The contract for `AddOn` in the request says that an EAN-2 or EAN-5 add-on is read when the picture has one. The present code is weaker than that. It sets `EanAddOnSymbol::Read`, which makes the add-on optional: the library takes it if the row being decoded crosses it, and otherwise returns the main symbol alone. Nothing afterwards asks whether an add-on was wanted and is missing.

The cause is how a linear symbol is looked for. The comment on `HintsFor` says that a few rows about the middle of the picture are tried, and every row only when those do not hold the symbol. The hints also set `setMaxNumberOfSymbols(1)`, so the search can end as soon as the main symbol is accepted. An EAN-13 accepted in the middle rows is a valid result with the right format, so it goes straight to `Fill`.

An add-on does not usually cover the same rows as the main bars. Its digits are normally printed above its bars, so those bars start lower. A row through the upper part of the main symbol then meets the add-on's digits or blank paper instead of its bars. The number decodes perfectly from that row and the add-on does not.

Take a picture 100 rows high that holds the EAN-13 number 9780201379624 with the add-on 52495. The main bars run from row 0 to row 79 and the add-on's bars from row 60 to row 79. Rows close to row 50 cross the main bars and miss the add-on. If the symbol is accepted there, `Fill` finds no space in the data, so the result has `Found` true, `Size` 13 and `AddOnSize` 0, although rows 60 to 79 carry both parts.

The remedy is a second look, taken when the add-on was requested and the first result lacks one. It searches every row and uses `EanAddOnSymbol::Require`, so a row that yields the main symbol alone no longer counts as a success. In the example, rows near 50 are passed over, and a row between 60 and 79 gives "9780201379624 52495". The result then has `Size` 13, `AddOnSize` 5 and "52495" in `AddOn`.

Simply turning on `harder` for the existing request is not enough. With `Read`, a symbol without its add-on is still acceptable, so searching more rows can stop at the same row near the middle. What has to change is the condition for accepting a symbol. More rows matter only once that condition is stricter.

Using `Require` from the start is not right either. A request with `AddOn` set is also valid for a picture that has no add-on, and such a picture must still come back as found. I could try `Require` first and fall back to `Read`, but then a picture whose add-on is already picked up by the quick search pays for a full scan first. Keeping the ordinary read first and adding the strict one only when something is missing leaves the good case at its present cost.

The second look could also meet a different symbol, since a picture may hold two EAN-13 symbols of which only one has an add-on. Replacing the first result without checking would change the number reported to the caller. So `LookForAddOn` accepts the second result only if its format and its number both equal those of the first. In any other case the first result stands, even when that leaves the add-on unreported.

For the same EAN-13 drawn without an add-on, the present result has `Size` 13 and `AddOnSize` 0. The strict search should find nothing, its result is not valid, and `LookForAddOn` returns without touching `read`. The caller gets the same 13 digits and the same zero, and `Found` stays true. The price is one more scan of the picture for a request that asks for an add-on that is not there, which I accept because the answer cannot be known without looking.

Comparing numbers needs the main data separated from the add-on, and at present only `Fill` knows how, using a `memchr` for the space and some pointer arithmetic. A second copy of that rule could drift from the first. I therefore move the split into `SplitText`, which returns two string views, and let both `Fill` and `LookForAddOn` use it. For a symbology that takes no add-on the whole data stays in `Number`, so a space in a Code 128 symbol is still ordinary data.

The views point into the byte array they were split from, so lifetime matters. `SplitText` takes the array by reference, and each caller holds a named reference to it while the views are in use. In `LookForAddOn` the move into `read` is the last step, after the final comparison, so no view is used once its storage may have changed. In `Fill` the limits stay as they are: at most `MaxAddOn` bytes of the add-on and `MaxText` bytes of the text are copied, while `Size` still reports the full length of the number.

`HintsFor` gets one more parameter for how the add-on is treated, with `Read` as its default, so the ordinary reads keep the hints they have today. The rule that an add-on counts only when it is requested and the symbology can have one is now needed in two places, so it becomes `WantsAddOn`. A request for a QR Code with `AddOn` set still gets `Ignore` and never starts the strict search.

Errors need no new handling. The second look runs where `Fill` is called, next to the existing reads, and an exception from it should reach the caller as a failed read with a reason, as one from an earlier read does. The verifier already calls `Read` through this same interface, and neither the signature nor the result structure changes.

A test should draw an EAN-13 whose middle rows miss the add-on and expect both parts, once with a five-digit and once with a two-digit add-on. It should also pin that a symbol without an add-on is still found with `AddOnSize` 0, and that a request with `AddOn` false reports none even when the picture has one. A picture with two symbols of different numbers, where only the lower one has an add-on, would guard the number comparison. The reported number must be the one that the ordinary read gives.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,15 +49,42 @@
            format == TReadFormat::UPCE;
 }
 
+// Whether an add-on is asked for, of a symbology that can have one.
+bool WantsAddOn(const TReadRequest& request) noexcept { return request.AddOn && TakesAddOn(request.Format); }
+
 bool IsMatrix(TReadFormat format) noexcept { return format == TReadFormat::QRCode || format == TReadFormat::DataMatrix; }
+
+// A symbol's data in its two parts, which point into the bytes they were split from.
+struct TSymbolText {
+    std::string_view Number;  // all of the data when the symbology takes no add-on
+    std::string_view AddOn;   // empty: no add-on read
+};
+
+// An EAN or UPC symbol read with its add-on comes as "NUMBER ADDON". A space in a symbol of
+// another symbology is part of its data.
+TSymbolText SplitText(const ZXing::ByteArray& bytes, TReadFormat format) {
+    TSymbolText text;
+    text.Number = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!TakesAddOn(format))
+        return text;
+    const std::size_t space = text.Number.find(' ');
+    if (space != std::string_view::npos) {
+        text.AddOn = text.Number.substr(space + 1);
+        text.Number = text.Number.substr(0, space);
+    }
+    return text;
+}
 
 // The hints of one format: the pictures read back are drawn, not photographed, so the reader
 // looks upright and at full size, for that format alone. A matrix symbol drawn in whole pixels a
 // module, alone in its quiet zone, is what the pure reader takes at once (`pure`); one stretched
 // to a rectangle of another shape needs the detector. A linear symbol is looked for in a few rows
 // about the middle of the picture, and in every row (`harder`) when those do not hold it: a large
-// caption may leave the bars only their top rows, which a scanner still reads.
-ZXing::DecodeHints HintsFor(const TReadRequest& request, bool pure, bool harder) {
+// caption may leave the bars only their top rows, which a scanner still reads. An add-on that the
+// request asks for is taken along when the row read crosses it (`addOn` is Read), or the symbol is
+// taken only together with it (Require).
+ZXing::DecodeHints HintsFor(const TReadRequest& request, bool pure, bool harder,
+                            ZXing::EanAddOnSymbol addOn = ZXing::EanAddOnSymbol::Read) {
     ZXing::DecodeHints hints;
     hints.setFormats(FormatOf(request.Format));
     hints.setTryHarder(harder);
@@ -63,9 +92,28 @@
     hints.setTryDownscale(false);
     hints.setMaxNumberOfSymbols(1);
     hints.setIsPure(pure);
-    hints.setEanAddOnSymbol(request.AddOn && TakesAddOn(request.Format) ? ZXing::EanAddOnSymbol::Read
-                                                                        : ZXing::EanAddOnSymbol::Ignore);
+    hints.setEanAddOnSymbol(WantsAddOn(request) ? addOn : ZXing::EanAddOnSymbol::Ignore);
     return hints;
+}
+
+// Looks again for a symbol that was read without its add-on. The bars of an add-on often start
+// lower than those of its symbol, under the add-on's own digits, so the rows that gave the number
+// may have missed them: every row is tried, and one that gives the number alone does not count.
+// `read` stays as it is when no add-on is found, or when the one found belongs to a symbol of
+// another number.
+void LookForAddOn(const ZXing::ImageView& view, const TReadRequest& request, ZXing::Result& read) {
+    const ZXing::ByteArray& bytes = read.bytes();
+    const TSymbolText first = SplitText(bytes, request.Format);
+    if (!first.AddOn.empty())
+        return;
+    ZXing::Result again = ZXing::ReadBarcode(view, HintsFor(request, false, true, ZXing::EanAddOnSymbol::Require));
+    if (!again.isValid() || again.format() != read.format())
+        return;
+    const ZXing::ByteArray& againBytes = again.bytes();
+    const TSymbolText second = SplitText(againBytes, request.Format);
+    if (second.AddOn.empty() || second.Number != first.Number)
+        return;
+    read = std::move(again);
 }
 
 class TSymbolReader final : public host::modules::ISymbolReader {
@@ -103,6 +151,8 @@
                 read = ZXing::ReadBarcode(view, HintsFor(request, false, !matrix));
             if (!read.isValid() || read.format() != FormatOf(request.Format))
                 return true;
+            if (WantsAddOn(request))
+                LookForAddOn(view, request, read);
             Fill(read, request, result);
             return true;
         } catch (const std::bad_alloc&) {
@@ -120,22 +170,13 @@
 private:
     static void Fill(const ZXing::Result& read, const TReadRequest& request, TReadResult& result) {
         const ZXing::ByteArray& bytes = read.bytes();
-        const auto* data = reinterpret_cast<const char*>(bytes.data());
-        std::size_t size = bytes.size();
-        // An EAN or UPC symbol read with its add-on comes as "NUMBER ADDON".
-        if (TakesAddOn(request.Format)) {
-            const void* space = size > 0 ? std::memchr(data, ' ', size) : nullptr;
-            if (space != nullptr) {
-                const auto at = static_cast<std::size_t>(static_cast<const char*>(space) - data);
-                const std::size_t addOn = std::min(size - at - 1, TReadResult::MaxAddOn);
-                std::memcpy(result.AddOn, data + at + 1, addOn);
-                result.AddOnSize = addOn;
-                size = at;
-            }
-        }
-        result.Size = size;
-        if (size > 0)
-            std::memcpy(result.Text, data, std::min(size, TReadResult::MaxText));
+        const TSymbolText text = SplitText(bytes, request.Format);
+        result.AddOnSize = std::min(text.AddOn.size(), TReadResult::MaxAddOn);
+        if (result.AddOnSize > 0)
+            std::memcpy(result.AddOn, text.AddOn.data(), result.AddOnSize);
+        result.Size = text.Number.size();
+        if (result.Size > 0)
+            std::memcpy(result.Text, text.Number.data(), std::min(result.Size, TReadResult::MaxText));
         // "]C1" (GS1-128), "]Q3" (GS1 QR Code), "]d2" (GS1 DataMatrix).
         const std::string id = read.symbologyIdentifier();
         result.GS1 = id == "]C1" || id == "]Q3" || id == "]d2";
